A node that copies a template can override only the fields of the first component of a type inside the copy. To hide, move, retag or relayer an inner object, switch off one of its components, reach a second component of the same type, or hang components and children below it, an author must duplicate the template. Let entries of "overrides" do all of this through "active", "transform", "tag", "layer", "enabled", "index", "components" and "children", with "type" needed only for component changes. Existing entries must keep working. A copy's own property errors may now precede its override errors.

ReadComponentOverrides accepts three keys per entry: "object", "type" and "fields". It finds the object through nested.FindNode, takes the first component that IsA the named type, and replaces field values on it. Nothing else about the copied object can change, although ReadNode already lets the copy's root take a new tag, layer, active flag and transform and gain components and children. The limit is therefore one of depth: the root of a copy is adjustable, and everything below it is fixed except for the fields.

A concrete case shows the gap. Suppose Cars/Tank has a root and a child Body, and a scene copies it with the entry {"object": "Body", "active": false}. Today "active" is not in the allowed list, so CheckKeys reports it. The entry also has no "type", so type is null, the find_if matches nothing, and a second error says that the object 'Body' of Cars/Tank has no component of that type. The author's only way out is a second template file that differs in one flag.

The pieces for a wider override are already here. ReadOverrides writes just the properties whose keys are present, so it works on any copied node, not only on the root. ReadComponents takes a node index and appends to that node. ReadNodeList takes a parent index and appends children under it. All three need an index in the outer tree, and index + local supplies it, because Expand appends the nested nodes in their order.

With the new lines, the same entry looks up Body at local index 1. If the copy starts at 4, the target is node 5, and ReadOverrides sets its active flag to false. The entry has none of the component keys and does have an object key, so no component is looked for and no error appears. Likewise {"object": "Body", "transform": {"position": [0, 2, 0]}} moves Body and leaves its rotation and scale as the template gave them, since ReadOverrides tests each key separately.

The rule for when "type" is required needs care. An entry such as {"object": "Body"} with nothing else is an error today, and I want it to stay one, because it does nothing and is most likely a mistake. So the component part runs when any of "type", "index", "enabled" or "fields" is present, or when no object key is present. An entry with "tag" and "fields" but no "type" still gets the familiar message, because the fields have no component to go to.

For several components of one type I add "index", which counts the matches from 0 and defaults to 0. With two components of a type on Body, an entry naming that type reaches the first one today, whatever the author intends. With "index": 1 it reaches the second, and without "index" it still reaches the first. If the type matches but the index is too high, the error sits under "index" and says so, since blaming the type would mislead. A negative index or one that is not a whole number is reported and the component part of that entry is skipped.

"enabled" writes the flag of the component that was found. I prefer this to letting an override remove a component. A field elsewhere in the nested template may refer to that component, and as far as I can tell such a reference would fail only when the tree is built. A disabled component still exists, so references to it probably hold.

I leave "name" out of the new keys on purpose. The "object" path is looked up in the nested template, whereas references written in the outer file use paths of the outer tree. If an override could rename Body, the same object would have one name in "object" and another in the fields beside it. The root of a copy can still be renamed through the node's own "name".

Children need two precautions. First, ReadNode pushes onto nodes_, which can move the storage, so the children of an entry are read last and no TemplateNode reference is held by then. Second, the nesting limit needs a depth, and ReadComponentOverrides receives none. I can't add a parameter without touching the class declaration, so I count the parents of the target in the tree. That gives the depth from the root of the outer tree, whereas the depth that ReadNode passes down starts again inside a nested template, and an object added below a copied one is refused when its depth in the outer tree is past 100.

Adding children does not disturb later entries. They go to the end of the list, after the whole copy, so index + local still finds every copied object. Parents still come before their children, which building the tree depends on. The root also stays the first node of its template, and a prefab relies on that when it takes the front of the built objects.

One thing in ReadNode has to move. Overrides are currently applied right after Expand, before ReadOverrides gives the copied root its own name. Locations of added components and children are made with NodePath, so a copy of Parts/Turret named Gun would have its problems reported under the template's root name. I therefore apply the overrides after the node's own properties, but before SetLocation and before the node's own components. Locations of override errors and the search for a type then stay as they are.

This move has two visible effects. When a copy has mistakes both in its own properties and in its overrides, the property mistakes are now reported first. And if an entry for "." sets a property that the node also sets, the entry wins because it is applied later. Setting the same property in both places is redundant, so a simple "last one applies" rule is enough, and it matches how repeated fields behave.

Source tracking carries over without extra work. A component added by an override goes through ReadComponents, so its source is the outer tree, and required fields are looked for in the outer file. Overridden fields keep the outer tree as their source with offset 0, so their paths name objects of the file that writes them. The nested template is passed as const and only the copy is written, so a second copy of Cars/Tank keeps its Body active.

Tests should cover an inner object that is made inactive and partly moved, with a second copy unchanged. They should also cover a component that is switched off, the second of two components reached by "index", and a component and a child added below an inner object, with a field that refers to that child by its outer path. On the error side, they should pin the bare {"object": "Body"} entry, "fields" without "type", an index that is too high, and an added child whose location uses the copy's own name. An ordinary entry with only "type" and "fields" should build exactly as today.

@@ -2,9 +2,10 @@
  * Reads template and scene documents into flat node lists and builds live object trees from them.
  * The reader takes the sources first, then reads templates, pulling in nested ones on demand, and
  * scenes after them. A nested template is expanded into the list of the tree that uses it, with
- * parent indices and field offsets shifted to fit. Field values stay as pointers into the JSON and
- * are converted in Build, once the objects they may refer to exist. Parents stand before their
- * children in the list, and Build depends on that order.
+ * parent indices and field offsets shifted to fit, and the overrides written there are applied to
+ * that copy: they change its objects and components, or add more to them. Field values stay as
+ * pointers into the JSON and are converted in Build, once the objects they may refer to exist.
+ * Parents stand before their children in the list, and Build depends on that order.
  */
 #include "engine/content/Template.h"
 
@@ -22,6 +23,53 @@
 
 // Deeper trees than this are taken for broken (or hostile) files rather than scenes.
 constexpr int kMaxDepth = 100;
+
+// What an entry of "overrides" may hold. Next to "object", a key either concerns the object itself
+// (kObjectKeys) or one component of it (kComponentKeys), which "type" and "index" pick.
+constexpr std::initializer_list<std::string_view> kOverrideKeys = {
+    "object", "type",   "index",     "enabled",    "fields",  "tag",
+    "layer",  "active", "transform", "components", "children"};
+constexpr std::initializer_list<std::string_view> kObjectKeys = {"tag",       "layer",      "active",
+                                                                 "transform", "components", "children"};
+constexpr std::initializer_list<std::string_view> kComponentKeys = {"type", "index", "enabled", "fields"};
+
+bool HasAnyKey(const Json& json, std::initializer_list<std::string_view> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&json](std::string_view key) { return json.contains(std::string(key)); });
+}
+
+// The number of objects above the node: 0 for a root, as ReadNode counts.
+int DepthOf(const std::vector<TemplateNode>& nodes, int node) {
+    int depth = 0;
+    for (int parent = nodes[static_cast<std::size_t>(node)].parent; parent >= 0;
+         parent = nodes[static_cast<std::size_t>(parent)].parent) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Gives the component at `position`, counted from 0, among those of the type or derived from it, so
+// a base type's name works too. Null when there are fewer, or when the type is unknown (null).
+TemplateComponent* FindComponent(TemplateNode& node, const TypeInfo* type, int position) {
+    if (type == nullptr) {
+        return nullptr;
+    }
+    for (TemplateComponent& component : node.components) {
+        if (component.type->IsA(type->Type()) && position-- == 0) {
+            return &component;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the fields into the component. An old value is removed first, leaving one entry per binding.
+void SetFields(TemplateComponent& component, const std::vector<TemplateField>& fields) {
+    for (const TemplateField& field : fields) {
+        std::erase_if(component.fields,
+                      [&field](const TemplateField& set) { return set.binding == field.binding; });
+        component.fields.push_back(field);
+    }
+}
 
 // Calls `read` with each entry of the list `json`, named `key` in errors, that is an object of the
 // `allowed` keys only.
@@ -262,7 +310,8 @@
     ReadContext context(content_, tree.File(), errors_);
     context.SetLocation(where);
     // The root has depth 0, so depth 100 still passes and 101 is refused. The count starts again
-    // inside a nested template, where Build's cycle check bounds the recursion.
+    // inside a nested template, where Build's cycle check bounds the recursion. An object that an
+    // override adds below a copied one is counted from the root of this tree.
     if (depth > kMaxDepth) {
         context.Error("objects are nested more than " + std::to_string(kMaxDepth) + " deep");
         return;
@@ -276,8 +325,8 @@
     // Taken before anything is added, so it is the index of the new node or, for a copy, of the
     // nested template's root.
     const int index = static_cast<int>(tree.nodes_.size());
+    const Template* nested = nullptr;  // stays null for a node that is no copy
     if (json.contains("template")) {
-        const Template* nested = nullptr;
         {
             const ReadContext::FieldScope scope = context.Enter("template");
             if (!json["template"].is_string()) {
@@ -291,11 +340,6 @@
             return;
         }
         Expand(tree, *nested, parent);
-        // Comes before the node's own components are added, so the search for a type sees what the
-        // template brought along.
-        if (json.contains("overrides")) {
-            ReadComponentOverrides(tree, index, *nested, json["overrides"], context);
-        }
     } else {
         if (json.contains("overrides")) {
             const ReadContext::FieldScope scope = context.Enter("overrides");
@@ -314,6 +358,12 @@
     // The node is reached by index because adding nodes can move the list's storage. This
     // reference is good for the call, which adds none.
     ReadOverrides(tree.nodes_[static_cast<std::size_t>(index)], json, context);
+    // Comes after the copied root has its own name, which the paths of added components and children
+    // begin with, and before the node's own components are added, so the search for a type sees what
+    // the template brought along first.
+    if (nested != nullptr && json.contains("overrides")) {
+        ReadComponentOverrides(tree, index, *nested, json["overrides"], context);
+    }
     // From here on the name is settled, so errors use the real path instead of the position.
     context.SetLocation(tree.NodePath(index));
     if (json.contains("components")) {
@@ -325,7 +375,8 @@
 }
 
 // Writes just the properties whose keys are present. A new node otherwise keeps its defaults and a
-// copied root keeps what its template said, which lets one method serve both.
+// copied one keeps what its template said, which lets one method serve new nodes, copied roots and
+// the objects inside a copy that an override names.
 void TemplateReader::ReadOverrides(TemplateNode& node, const Json& json, ReadContext& context) {
     if (json.contains("name")) {
         const ReadContext::FieldScope scope = context.Enter("name");
@@ -394,7 +445,8 @@
             return;
         }
         // The source marks the component as declared by this tree, which is what CheckFields goes
-        // by when it looks for required fields.
+        // by when it looks for required fields. That holds for a component added to a copied object
+        // too: the file that adds it has to fill it in.
         TemplateComponent component{type, true, {}, &tree};
         if (entry.contains("enabled")) {
             ValueCodec<bool>::Read(entry["enabled"], component.enabled, context);
@@ -410,11 +462,59 @@
     });
 }
 
-// Changes fields on components that Expand has just copied in. The nested template itself stays as
-// it is, so other copies are unaffected.
+// Changes the objects that Expand has just copied in: their properties, their components, and what
+// is attached to them. Entries apply in order, so the last one to set something wins. The nested
+// template itself stays as it is, so other copies are unaffected.
 void TemplateReader::ReadComponentOverrides(Template& tree, int index, const Template& nested,
                                             const Json& json, ReadContext& context) {
-    ReadEntries(json, "overrides", {"object", "type", "fields"}, context, [&](const Json& entry) {
+    // Reads the part of an entry that concerns one component of the node `target`. It adds no
+    // nodes, so a pointer to the component stays good throughout.
+    const auto readComponent = [&](const Json& entry, int target) {
+        int position = 0;
+        if (entry.contains("index")) {
+            const ReadContext::FieldScope indexScope = context.Enter("index");
+            const int errorsBefore = context.ErrorCount();
+            detail::ReadWholeNumber(entry["index"], position, context);
+            if (position < 0) {
+                context.Error("components of a type are counted from 0");
+            }
+            if (context.ErrorCount() != errorsBefore) {
+                return;
+            }
+        }
+        const TypeInfo* type = entry.contains("type") && entry["type"].is_string()
+                                   ? registry_.Find(entry["type"].get<std::string>())
+                                   : nullptr;
+        TemplateNode& node = tree.nodes_[static_cast<std::size_t>(target)];
+        TemplateComponent* component = FindComponent(node, type, position);
+        if (component == nullptr) {
+            const std::string object =
+                "the object '" + entry["object"].get<std::string>() + "' of " + nested.Id();
+            // A first match means that the type is right and only the index is too high.
+            if (FindComponent(node, type, 0) != nullptr) {
+                const ReadContext::FieldScope indexScope = context.Enter("index");
+                context.Error(object + " has no component of that type at index " +
+                              std::to_string(position));
+            } else {
+                const ReadContext::FieldScope typeScope = context.Enter("type");
+                context.Error(object + " has no component of that type");
+            }
+            return;
+        }
+        if (entry.contains("enabled")) {
+            const ReadContext::FieldScope enabledScope = context.Enter("enabled");
+            ValueCodec<bool>::Read(entry["enabled"], component->enabled, context);
+        }
+        if (entry.contains("fields")) {
+            const ReadContext::FieldScope fieldsScope = context.Enter("fields");
+            // The new values have this tree as their source and offset 0, so their references are
+            // resolved in the outer tree, not in the template.
+            std::vector<TemplateField> overrides;
+            ReadFieldList(tree, *component->type, entry["fields"], overrides, context);
+            SetFields(*component, overrides);
+        }
+    };
+    ReadEntries(json, "overrides", kOverrideKeys, context, [&](const Json& entry) {
         // The path is looked up in the nested template, where "." means its root; a missing or
         // non-string path gives -1 as an unknown one does.
         const int local = entry.contains("object") && entry["object"].is_string()
@@ -425,36 +525,24 @@
             context.Error("expected the path of an object of " + nested.Id());
             return;
         }
-        const TypeInfo* type = entry.contains("type") && entry["type"].is_string()
-                                   ? registry_.Find(entry["type"].get<std::string>())
-                                   : nullptr;
         // Expand keeps the nested order, so a local index needs just the copy's start added: with
-        // the copy at 4, local node 2 is node 6.
-        TemplateNode& node = tree.nodes_[static_cast<std::size_t>(index + local)];
-        // Takes the first component that is of the type or derived from it, so a base type's name
-        // works too. An unknown type matches nothing and ends in the error below.
-        const auto component = std::find_if(
-            node.components.begin(), node.components.end(),
-            [type](const TemplateComponent& c) { return type != nullptr && c.type->IsA(type->Type()); });
-        if (component == node.components.end()) {
-            const ReadContext::FieldScope typeScope = context.Enter("type");
-            context.Error("the object '" + entry["object"].get<std::string>() + "' of " + nested.Id() +
-                          " has no component of that type");
-            return;
-        }
-        if (entry.contains("fields")) {
-            const ReadContext::FieldScope fieldsScope = context.Enter("fields");
-            std::vector<TemplateField> overrides;
-            ReadFieldList(tree, *component->type, entry["fields"], overrides, context);
-            for (TemplateField& field : overrides) {
-                // The old value is removed first, leaving one entry per binding. The new entry has
-                // this tree as its source and offset 0, so its references are resolved in the
-                // outer tree, not in the template.
-                std::erase_if(component->fields,
-                              [&field](const TemplateField& set) { return set.binding == field.binding; });
-                component->fields.push_back(field);
-            }
-        }
+        // the copy at 4, local node 2 is node 6. Children added by an earlier entry stand after
+        // the whole copy and do not disturb this.
+        const int target = index + local;
+        ReadOverrides(tree.nodes_[static_cast<std::size_t>(target)], entry, context);
+        // An entry that only concerns the object needs no type. One that sets nothing at all is
+        // still held to it, so that it ends in an error instead of being passed over.
+        if (HasAnyKey(entry, kComponentKeys) || !HasAnyKey(entry, kObjectKeys)) {
+            readComponent(entry, target);
+        }
+        // Added after the search above, so "type" and "index" mean the components that the object
+        // had before this entry.
+        if (entry.contains("components")) {
+            ReadComponents(tree, target, entry["components"], context);
+        }
+        // Comes last because it adds nodes, which can move the list's storage.
+        ReadNodeList(tree, entry, "children", target, tree.NodePath(target) + "/",
+                     DepthOf(tree.Nodes(), target) + 1, context);
     });
 }
 
@@ -496,7 +584,8 @@
 
 // Appends a copy of the nested template's nodes. The two trees must differ, as the loop reads one
 // list while growing the other; Build ensures this by refusing a template that is still being
-// built.
+// built. The copy keeps the nested order without gaps, and overrides count on that to find its
+// objects.
 void TemplateReader::Expand(Template& tree, const Template& nested, int parent) {
     const int base = static_cast<int>(tree.nodes_.size());
     for (const TemplateNode& node : nested.Nodes()) {
